Make a slot's readings reuse chunk memory while old readings are dropped and new ones arrive. Today PopFront frees a chunk as soon as it is empty, and PushBack then allocates another one of the same size. A slot that keeps a steady number of readings therefore goes on freeing and allocating large blocks for as long as it runs, and a slot that swings between none and one does so on every reading. At most one emptied chunk per slot should be held for reuse, even when the slot becomes empty. Clear must still release everything, and the readings returned must not change.

The readings live in `chunks_`, a deque of owning pointers to blocks of `kChunkSize` (4096) readings each. PushBack computes `position` as `front_ + size_` and allocates a new chunk when that position equals `chunks_.size() * kChunkSize`. PopFront calls `chunks_.pop_front()` when `front_` reaches `kChunkSize` or when the slot becomes empty, and this frees the chunk. Nothing connects the two, so a block that has just been freed is soon requested again.

Take a slot that holds 4096 readings and, from then on, gets one PushBack followed by one PopFront each time. The first extra reading lands at position 4096, which equals 1 * 4096, so a second chunk is allocated. After 4096 such pairs `front_` reaches 4096, the first chunk is freed and one chunk remains. The next reading is at position 4096 again, so PushBack allocates again. This repeats every 4096 readings, although the slot never needs more than two chunks.

The worst case is a slot that alternates between no reading and one. PopFront takes `size_` to 0 and frees the chunk after a single reading, and the next PushBack finds position 0 equal to 0 * 4096 and allocates a whole chunk for one reading. With five values per reading a chunk is about 116 KiB, which is a lot to turn over for that.

The simplest place for a spare is the back of `chunks_` itself. PushBack compares the position with the number of chunks in the deque, not with the number in use, so a chunk waiting behind the last used one is filled with no new logic in PushBack. A separate member for the spare would need a change to the class declaration and an extra branch in PushBack, and it would gain nothing. Readers reach a chunk through `front_` plus an index below `size_`, so they do not arrive at the spare.

I limit the spare to one chunk. If PopFront moved every emptied chunk to the back, a slot that once held a long history would keep all of that memory after the history had been dropped. One spare is enough for the steady case, because at most one chunk is emptied before PushBack needs the next. To apply the limit, PopFront has to know how many chunks the remaining readings occupy. At that moment `front_` returns to 0, so the count is `size_` divided by `kChunkSize`, rounded up. If the deque holds more than that count plus one, a spare already exists and the emptied chunk is freed as it is today.

With the steady slot, the pop that empties the first chunk leaves `size_` at 4096, so one chunk is in use and the deque holds two. Two is not more than 1 + 1, so the emptied chunk moves to the back. The next reading is at position 4096, which no longer equals 2 * 4096, and it goes into the spare without an allocation. In the alternating slot the deque holds one chunk with none in use, so that chunk stays and position 0 is compared with 4096.

Draining a larger slot shows the limit at work. With three full chunks, or 12288 readings, the first 4096 pops leave two chunks in use and the emptied one becomes the spare. After 8192 pops one chunk is in use and the deque holds three, so the emptied chunk is freed. After the last pop none is in use and the deque holds two, so another is freed and one chunk remains. Today none would remain, and this is the one cost: an emptied slot holds a single chunk until Clear or its destruction.

For the move I prefer `std::rotate` to pushing the pointer onto the back. PopFront does not allocate today, and a `push_back` on the deque may need memory, so dropping a reading could then fail halfway through its bookkeeping. Rotating only moves the owning pointers within the existing storage. It is linear in the number of chunks, but a day of one reading per second is about 22 chunks, and the rotation happens once per emptied chunk.

A reused chunk still contains the readings that were dropped from it. That is safe for the same reason that a fresh chunk may stay uninitialised: PushBack writes the time, the command and every value at a position before that position counts in `size_`. The comment there should cover both cases. The unit runs are keyed by `dropped_` and `size_`, not by chunks, so they need no change. Clear already empties the deque and shrinks it, which releases the spare too, and a short comment there should make this intent plain.

A test should go through the public functions and compare `At` and `LowerBound` with a plain list while readings are pushed and popped across several multiples of 4096, including a drain to empty followed by new readings. Distinct values per reading would expose any stale content from a reused chunk. If the tests can count allocations, the steady slot with unchanged units should make none once its second chunk exists, and a cleared slot should allocate again on its next PushBack.

@@ -3,12 +3,48 @@
  * each time the units change, keyed by the count of readings appended since Clear. PushBack adds
  * an entry when a reading that is not a break brings different codes. PopFront discards entries
  * that no longer cover any kept reading, and UnitsAt finds an index's entry by binary search.
+ *
+ * chunks_ may end with one spare: a chunk that PopFront emptied and moved behind the chunks in
+ * use, where PushBack fills it next. A slot that drops readings as fast as it gains them thus
+ * stops allocating chunks. While there is a spare, further emptied chunks are freed, so a slot
+ * that shrinks gives its memory back except for that one chunk. Clear frees the spare as well.
  */
 #include "trend/slot_readings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <memory>
 
 namespace trend {
+
+namespace {
+
+using Chunks = std::deque<std::unique_ptr<SlotReadings::Chunk>>;
+
+// The emptied chunks a slot keeps for the readings to come.
+constexpr std::size_t kSpareChunks = 1;
+
+// The chunks that `readings` readings occupy when the oldest is at the start of a chunk.
+constexpr std::size_t ChunksFor(std::size_t readings) {
+    return (readings + SlotReadings::kChunkSize - 1) / SlotReadings::kChunkSize;
+}
+
+// Takes the first chunk, whose readings have all been dropped, out of use. `inUse` counts the
+// chunks that still hold readings; they follow the first one.
+void RetireFirst(Chunks& chunks, std::size_t inUse) {
+    if (chunks.size() > inUse + kSpareChunks) {
+        // A spare already waits at the back.
+        chunks.pop_front();
+        return;
+    }
+    // Moves the chunk to the back. Unlike a push_back, this needs no memory, so dropping a reading
+    // cannot fail.
+    std::rotate(chunks.begin(), std::next(chunks.begin()), chunks.end());
+}
+
+}  // namespace
 
 Reading SlotReadings::At(std::size_t index) const {
     const auto [chunk, position] = Locate(index);
@@ -38,7 +74,9 @@
 void SlotReadings::PushBack(const Reading& reading) {
     const std::size_t position = front_ + size_;
     if (position == chunks_.size() * kChunkSize) {
-        // Left uninitialised: every field of a reading is written before it is read.
+        // The last chunk in use is full and no spare follows it. The new chunk is left
+        // uninitialised, just as a spare keeps its dropped readings: every field of a reading is
+        // written before it is read.
         chunks_.push_back(std::make_unique_for_overwrite<Chunk>());
     }
     Chunk& chunk = *chunks_[position / kChunkSize];
@@ -67,12 +105,15 @@
         units_.pop_front();
     }
     if (++front_ == kChunkSize || size_ == 0) {
-        chunks_.pop_front();
+        // The readings left, if any, begin at the start of the next chunk, so size_ alone tells
+        // how many chunks they occupy.
+        RetireFirst(chunks_, ChunksFor(size_));
         front_ = 0;
     }
 }
 
 void SlotReadings::Clear() {
+    // The spare goes too: a cleared slot holds no chunk until its next reading.
     chunks_.clear();
     chunks_.shrink_to_fit();
     front_ = 0;
